A file small enough to arrive in one chunk can cost somebody else their upload. When two uploads are in progress and chunk 0 of a third arrives marked as the last one, the upload idle longest is dropped, although the new file is already complete and has nothing to wait for. The owner of the dropped upload must then start again from chunk 0. A file that comes whole in chunk 0 should be handed back without disturbing other uploads, and a chunk 0 refused for its size should leave them alone too. The limit of two unfinished uploads stays.

When `index` is 0, `upload_chunk_accept` erases any earlier session of the same key. It then drops the session with the smallest `last` for as long as `table.size() > 1`, and inserts a fresh `UploadSession` for the key. None of these steps looks at `last`, the parameter that says whether more chunks will follow. An upload consisting of one chunk therefore claims a place in the table exactly as a 25 MiB upload would, even though it is finished the moment it arrives.

Suppose the table holds upload A, last touched at 10 s, and upload B, last touched at 20 s. At 30 s a third key sends chunk 0 with `last` true and 300 bytes. Under the present lines the table size is 2, so the loop erases A before the new session goes in. When A's next chunk arrives, `table.find` returns `end()` and the caller reads "no such upload in progress (expired or never started); start again from chunk 0". A neither expired nor failed to start, so the text is misleading as well. With the new lines the 300 bytes are returned directly, and A and B both remain.

The limit exists to bound what is held between calls, and a complete file is not held between calls. So I want chunk 0 to be settled inside the `index == 0` branch, in this order: erase the key's old session, refuse an oversized chunk, return a complete file, and only then make room and store the session. Raising the limit to three would only move the problem to the next busy moment and would allow more memory to be held. Inserting first and evicting afterwards would need a way to spare the new entry, which is more awkward than not inserting it at all.

If the branch returns on its own, it can no longer lean on the checks further down, which the present comment says chunk 0 passes through. The order check is trivially satisfied for index 0. The size check is not, so the branch needs its own comparison of `bytes.size()` with `kMaxFileBytes`, answered with `too_large()`. That comparison comes before the eviction, so a refused chunk 0 costs nobody an upload either. The commands limit a chunk to 1 MiB before joining it, so this refusal should hardly occur in practice, but the function should not depend on that.

For a chunk 0 that is not the last, the session can be stored with the bytes already in it and `next_index` set to 1. If the same third key sends 300 bytes with `last` false, A is still dropped, as it is today, because a third unfinished upload really does need a place. The function then answers an empty optional, and the key's chunk 1 matches `next_index` when it comes. Moving `bytes` into the session also avoids appending them to an empty string.

The eviction loop moves into a helper, `make_room`, beside `too_large`. The bare `> 1` becomes `>= kMaxUploads` with the constant at 2, which is the same condition but states the limit directly. The comparison still picks the smallest `last`, so the choice of which upload goes does not change. The branch then reads as a short sequence in which it is plain that both early returns come before anything is pushed out.

Restarts keep their behaviour. `table.erase(key)` stays first, so a one-chunk file sent for a key with an unfinished session still discards that session and then returns the new bytes. An empty chunk 0 marked as last gives an optional holding an empty string, not an empty optional, so it still counts as a finished file. The comment about repeated chunks needs an exception, because a repeated chunk 0 is a restart and never reaches the order check. The comment at the top of the file should also say that a one-chunk file stays out of the table.

A test should start two uploads, send a third key's chunk 0 with `last` true, and check that its bytes come back and that both earlier uploads still accept chunk 1. A second case should send the third chunk 0 with `last` false and check that the older upload is gone and the table holds two entries. A third should pass an oversized chunk 0 while two uploads wait, expect `FILE_TOO_LARGE`, and find both sessions still there.

@@ -4,7 +4,8 @@
  * into the same std::string of at most kMaxChunkBytes, the form upload_chunk_accept joins.
  * Refusals come back as result values, or as an empty optional for headers and type lists. The
  * functions keep no state of their own; unfinished uploads live in the table passed in, so its
- * lock must be held for the whole call.
+ * lock must be held for the whole call. A file that comes whole in chunk 0 never enters that
+ * table, so it takes no place from an upload still in progress.
  */
 #include "commands/tasks/intake.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 tasks::TasksError too_large() { return tasks_error("FILE_TOO_LARGE", "The file is larger than 25 MB."); }
+
+// Unfinished uploads held at one time, over every account.
+constexpr std::size_t kMaxUploads = 2;
+
+// Drops the uploads that have gone longest without a chunk until the table can take one more.
+void make_room(std::map<UploadKey, UploadSession>& table) {
+  while (table.size() >= kMaxUploads) {
+    auto oldest = std::min_element(table.begin(), table.end(),
+                                   [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
+    table.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -145,14 +158,14 @@
   if (index == 0) {
     // Dropping this key's old session first means that a restart does not push out another upload.
     table.erase(key);
-    while (table.size() > 1) {
-      auto oldest = std::min_element(table.begin(), table.end(),
-                                     [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-      table.erase(oldest);
-    }
-    // next_index starts at 0, so chunk 0 passes through the same order and size checks as later
-    // chunks.
-    table[key] = UploadSession{{}, 0, now};
+    // A refused chunk and a file that is already whole both return before make_room, because
+    // neither has to be held and so neither may push out another upload.
+    if (bytes.size() > kMaxFileBytes) return fail(too_large());
+    if (last) return std::optional<std::string>(std::move(bytes));
+    make_room(table);
+    // The session starts with chunk 0 already in it, so the next chunk due is 1.
+    table[key] = UploadSession{std::move(bytes), 1, now};
+    return std::optional<std::string>();
   }
   auto it = table.find(key);
   if (it == table.end())
@@ -160,7 +173,8 @@
                             "no such upload in progress (expired or never started); start again from chunk 0"));
   UploadSession& s = it->second;
   if (index != s.next_index) {
-    // A repeated chunk counts as out of order too, and ends the upload.
+    // A repeated chunk counts as out of order too, and ends the upload. Chunk 0 is the exception:
+    // it is a restart, handled above.
     table.erase(it);
     return fail(tasks_error("BAD_ARGUMENT", "chunks must arrive in order, from 0"));
   }
